The end-to-end tests check BMP output less thoroughly than PNG. The renderer's BMP files are never compared with the independently computed picture, and neither is the file the desktop program saves after three ticks, so a fault shared by both programs would pass. Several tests only count lit pixels, so a picture drawn in the wrong place passes too. When a comparison with the reference does fail, it reports a bare number. I want both formats held to the expected picture, renders started from real command-line arguments covered, and failures that say where the pictures differ.

The file has one way of comparing a picture with the independent computation, `differing_pixels`. It returns the number of unequal pixels, or -1 when the two sizes differ. The renderer's fern test uses it only on pictures read by `png_pixels`, which decodes nothing but PNG. BMP files are read in one place, by a loop written inside `TheSavedPictureIsTheCanvasAfterTheLastCompletedBatch`, and no other test can use that loop.

As a result, the renderer's BMP output is held to weaker standards. The repeat-render test compares `a.bmp` with `b.bmp`, which shows that the output is stable but not that it is right. The whole-program test compares the desktop's saved file with the renderer's file. Both come from the same save pipeline, so a fault in that pipeline, such as swapped red and blue in BMP, would appear identically on both sides and the test would still pass.

The second weakness is counting. The two origin tests that run the event loop to its end expect `lit_pixels()` to be 2. The fixture says more than that: every point lands, white, on (300, 300) and (301, 300). Suppose the program drew those two pixels one line lower, at (300, 301) and (301, 301). The count would still be 2, and these checks would accept the picture.

The third weakness is what a failure says. For that shifted picture `differing_pixels` would return 4, and for an unreadable PNG it would return -1. Neither number tells the reader where to look. A gtest `AssertionResult` fits better, because it works inside `EXPECT_TRUE` and carries its own message. For the shifted picture it can say that 4 pixels differ, the first at (300, 300), with 0x000000 instead of 0xFFFFFF. For the unreadable file it can say 0 pixels instead of 360000.

So I replace `differing_pixels` with `same_picture`, which takes two pixel vectors. Taking vectors rather than a `ReferencePicture` lets the same function compare a file with the canvas, a file with the reference, and the canvas with a picture written out by hand. The strictness is unchanged: sizes must match, and every pixel must be equal. The coordinates in the message assume lines of 600 pixels, which is the size of every picture these tests handle.

I format the two colours with `std::snprintf` and do not stream `std::hex`. An `AssertionResult` builds a separate message for each streamed value, so a manipulator would not carry over to the next one. `<cstdio>` is already included, so no new header is needed.

The BMP loop moves into `bmp_pixels`, which returns pixels in the same order and layout as `png_pixels`: top line first, as 0xBBGGRR. It reads the width, the height, the bit depth and the compression from the headers, and it returns an empty vector unless the file is 24-bit and uncompressed with exactly the expected length. For a 600 by 600 picture the line length is 1800 bytes, which needs no padding. With the data starting at byte 54, the file must then be 1080054 bytes long, which agrees with the size the save test already asserts. I keep that assertion, because the general reader alone would also accept a file whose pixel data starts later.

A small `saved_pixels` chooses the reader by extension, so a test can loop over `.png` and `.bmp` with one body. I considered giving the BMP cases tests of their own. That would duplicate the fern test almost line for line, and the two copies could drift apart, so I prefer the loop. The reference is computed once per batch count, outside the format loop.

In the save test, the requester stays open for 1600 ms after the second tick, while the drawing timer's interval is 1500 ms. Exactly one batch therefore falls due in that time. The present check only says that the canvas has changed since the save. The canvas must in fact equal the reference after three batches, so I add that check and keep the inequality. The BMP saved next is then compared with that same canvas.

For the window itself, I add a test that ticks four times and compares the canvas with the reference after each tick. This pins down that batches accumulate one at a time, where the first-tick test covers only the start. The quoted-path test also gains the full comparison, since the path should have no influence on what is drawn.

The renderer gets an origin case in both formats. I write the expected picture out by hand as a black canvas with two white pixels, and I do not ask `reference_render` for it. The fixture's comment states the answer directly, and an expectation that simple is easy to verify by eye. A further case renders the origin file between two fern renders and expects the two fern files to be identical bytes. It would catch state left over from a different table, which repeating the same file cannot show as clearly.

The existing helper fills a `RenderOptions` by hand, so the tests that use it skip the argument parsing a user goes through. `ifs_render_main` is declared in a header this file already includes, and its documented form is `--output OUT FILE.ifs [--batches N]`. I call it with `--batches 2` for each format, and once without `--batches`, where `DEFAULT_BATCHES`, which is 10, should apply. I compare pictures there and not bytes, because the picture is what the user asks for.

In the whole-program test I keep the byte comparison and add the reference for three batches. The two checks answer different questions: one shows that the desktop and the renderer agree, and the other shows that what they agree on is right. The comment above that test has to mention the second check.

No program code changes, and no existing check is dropped or loosened. The extra cost is some more reference computations and renders, the largest at ten batches. That should be acceptable for an end-to-end suite, though I have not measured it. The new expectations rest on documented behaviour: the timer interval, the origin pixels, the option syntax and the default batch count.

@@ -34,6 +34,32 @@
   return pixels;
 }
 
+// The pixels of a 24-bit uncompressed BMP, top line first; none when its
+// headers or its length say that it is anything else.
+std::vector<std::uint32_t> bmp_pixels(const std::string& path) {
+  const Bytes bmp = read_file(path);
+  std::vector<std::uint32_t> pixels;
+  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return pixels;
+  if (read_le16(bmp, 28) != 24 || read_le32(bmp, 30) != 0) return pixels;
+  const std::size_t data = read_le32(bmp, 10);
+  const std::size_t width = read_le32(bmp, 18);
+  const std::size_t height = read_le32(bmp, 22);
+  const std::size_t stride = (3 * width + 3) / 4 * 4;  // lines are padded to four bytes
+  if (bmp.size() != data + stride * height) return pixels;
+  // The file holds the bottom line first, each pixel as B, G, R.
+  for (std::size_t line = height; line-- > 0;)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = bmp.data() + data + line * stride + 3 * x;
+      pixels.push_back(pixel[2] | (pixel[1] << 8) | (static_cast<std::uint32_t>(pixel[0]) << 16));
+    }
+  return pixels;
+}
+
+// The pixels of a picture file, read as its extension says.
+std::vector<std::uint32_t> saved_pixels(const std::string& path) {
+  return path.ends_with(".bmp") ? bmp_pixels(path) : png_pixels(path);
+}
+
 int render(const std::string& ifs, const std::string& output, int batches) {
   RenderOptions options;
   options.mode = MODE_RENDER;
@@ -44,11 +70,31 @@
   return command_line_render(options, stderr, false);
 }
 
-int differing_pixels(const std::vector<std::uint32_t>& picture, const ReferencePicture& reference) {
-  if (picture.size() != reference.pixels.size()) return -1;
+// Whether a 600 x 600 picture is the expected one, pixel for pixel. A failure
+// tells how many pixels differ, and where and how the first of them does.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& picture,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (picture.size() != expected.size())
+    return testing::AssertionFailure() << picture.size() << " pixels instead of " << expected.size();
   int differing = 0;
-  for (std::size_t index = 0; index < picture.size(); ++index) differing += picture[index] != reference.pixels[index];
-  return differing;
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < picture.size(); ++index) {
+    if (picture[index] == expected[index]) continue;
+    if (differing++ == 0) first = index;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", picture[first], expected[first]);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % 600 << ", "
+                                     << first / 600 << "): " << colours;
+}
+
+// ORIGIN_TEXT as drawn after any number of ticks: two white pixels on black.
+std::vector<std::uint32_t> origin_picture() {
+  std::vector<std::uint32_t> pixels(600u * 600u, 0u);
+  pixels[300u * 600u + 300u] = 0xFFFFFF;
+  pixels[300u * 600u + 301u] = 0xFFFFFF;
+  return pixels;
 }
 
 using EndToEnd = AppTest;
@@ -58,9 +104,16 @@
   start(fern);
   EXPECT_EQ(lit_pixels(), 0);
   ASSERT_TRUE(tick());
-  const ReferencePicture expected = reference_render(FERN_TEXT, 1);
-  EXPECT_EQ(differing_pixels(canvas_pixels(), expected), 0);
+  EXPECT_TRUE(same_picture(canvas_pixels(), reference_render(FERN_TEXT, 1).pixels));
   EXPECT_GT(lit_pixels(), 10000);
+}
+
+TEST_F(EndToEnd, EachTickAddsItsBatchToThePictureOnTheWindow) {
+  start(write_file("fern.ifs", FERN_TEXT));
+  for (int batches = 1; batches <= 4; ++batches) {
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(same_picture(canvas_pixels(), reference_render(FERN_TEXT, batches).pixels)) << batches << " ticks";
+  }
 }
 
 TEST_F(EndToEnd, AQuotedPathWithSpacesLoads) {
@@ -72,6 +125,7 @@
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(app_state().table.map_count, 4);
   ASSERT_TRUE(tick());
+  EXPECT_TRUE(same_picture(canvas_pixels(), reference_render(FERN_TEXT, 1).pixels));
   EXPECT_GT(lit_pixels(), 10000);
 }
 
@@ -94,6 +148,7 @@
   headless_script_key_press(headless_now() + 100, window(), VK_ESCAPE, 0);
   headless_script_close_box(headless_now() + 2 * 1500 + 100, window());
   shell_event_loop();
+  EXPECT_TRUE(same_picture(canvas_pixels(), origin_picture()));
   EXPECT_EQ(lit_pixels(), 2);
   EXPECT_EQ(headless_now(), HEADLESS_CLOCK_START + 2 * 1500 + 100);
   started = false;
@@ -141,6 +196,7 @@
   start(write_file("origin.ifs", ORIGIN_TEXT));
   headless_script_close_box(headless_now() + 2 * 1500 + 100, window());
   shell_event_loop();
+  EXPECT_TRUE(same_picture(canvas_pixels(), origin_picture()));
   EXPECT_EQ(lit_pixels(), 2);
   EXPECT_EQ(headless_now(), HEADLESS_CLOCK_START + 2 * 1500 + 100);
   started = false;
@@ -156,26 +212,17 @@
   headless_answer_file_dialog(to_utf16(folder.file("fern")).c_str(), 1, 1600);
   headless_key_press(window(), 'S', HEADLESS_CONTROL);
   ASSERT_TRUE(handle_waiting());
-  EXPECT_EQ(png_pixels(folder.file("fern.png")), after_two);
-  EXPECT_EQ(differing_pixels(after_two, reference_render(FERN_TEXT, 2)), 0);
+  EXPECT_TRUE(same_picture(png_pixels(folder.file("fern.png")), after_two));
+  EXPECT_TRUE(same_picture(after_two, reference_render(FERN_TEXT, 2).pixels));
   EXPECT_NE(canvas_pixels(), after_two);  // the waiting batch was drawn afterwards
+  EXPECT_TRUE(same_picture(canvas_pixels(), reference_render(FERN_TEXT, 3).pixels));
 
   // The BMP holds the same picture, bottom line first, as B, G, R.
   headless_answer_file_dialog(to_utf16(folder.file("fern")).c_str(), 2);
   headless_key_press(window(), 'S', HEADLESS_CONTROL);
   ASSERT_TRUE(handle_waiting());
-  const std::vector<std::uint32_t> now = canvas_pixels();
-  const Bytes bmp = read_file(folder.file("fern.bmp"));
-  ASSERT_EQ(bmp.size(), 54u + 600u * 1800u);
-  const std::size_t data = read_le32(bmp, 10);
-  int differing = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 600; ++x) {
-      const std::uint8_t* pixel = bmp.data() + data + static_cast<std::size_t>(599 - y) * 1800 + 3 * x;
-      const std::uint32_t colour = pixel[2] | (pixel[1] << 8) | (static_cast<std::uint32_t>(pixel[0]) << 16);
-      differing += colour != now[static_cast<std::size_t>(y) * 600 + x];
-    }
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(read_file(folder.file("fern.bmp")).size(), 54u + 600u * 1800u);
+  EXPECT_TRUE(same_picture(bmp_pixels(folder.file("fern.bmp")), canvas_pixels()));
 }
 
 int open_descriptors() {
@@ -208,11 +255,24 @@
 
 TEST_F(Renderer, TheFernAfterOneAndFourTicksMatchesTheIndependentComputation) {
   for (const int batches : {1, 4}) {
-    const std::string output = folder.file("fern-" + std::to_string(batches) + ".png");
-    ASSERT_EQ(render(fern, output, batches), 0);
-    const std::vector<std::uint32_t> pixels = png_pixels(output);
-    ASSERT_EQ(pixels.size(), 600u * 600u);
-    EXPECT_EQ(differing_pixels(pixels, reference_render(FERN_TEXT, batches)), 0) << batches << " ticks";
+    const std::vector<std::uint32_t> expected = reference_render(FERN_TEXT, batches).pixels;
+    for (const char* extension : {".png", ".bmp"}) {
+      const std::string output = folder.file("fern-" + std::to_string(batches) + extension);
+      ASSERT_EQ(render(fern, output, batches), 0);
+      const std::vector<std::uint32_t> pixels = saved_pixels(output);
+      ASSERT_EQ(pixels.size(), 600u * 600u);
+      EXPECT_TRUE(same_picture(pixels, expected)) << batches << " ticks, " << extension;
+    }
+  }
+}
+
+TEST_F(Renderer, AMapToTheOriginGivesTwoWhitePixelsInEitherFormat) {
+  const std::string origin = folder.file("origin.ifs");
+  write_file(origin, Bytes(ORIGIN_TEXT.begin(), ORIGIN_TEXT.end()));
+  for (const char* extension : {".png", ".bmp"}) {
+    const std::string output = folder.file(std::string("origin") + extension);
+    ASSERT_EQ(render(origin, output, 3), 0);
+    EXPECT_TRUE(same_picture(saved_pixels(output), origin_picture())) << extension;
   }
 }
 
@@ -225,10 +285,39 @@
   EXPECT_EQ(read_file(folder.file("a.bmp")), read_file(folder.file("b.bmp")));
 }
 
+TEST_F(Renderer, ARenderOfAnotherFileInBetweenChangesNothing) {
+  const std::string origin = folder.file("origin.ifs");
+  write_file(origin, Bytes(ORIGIN_TEXT.begin(), ORIGIN_TEXT.end()));
+  ASSERT_EQ(render(fern, folder.file("before.png"), 2), 0);
+  ASSERT_EQ(render(origin, folder.file("between.png"), 2), 0);
+  ASSERT_EQ(render(fern, folder.file("after.png"), 2), 0);
+  EXPECT_EQ(read_file(folder.file("after.png")), read_file(folder.file("before.png")));
+  EXPECT_TRUE(same_picture(png_pixels(folder.file("between.png")), origin_picture()));
+}
+
+// From here the arguments are the ones a user types after the program's name.
+TEST_F(Renderer, TheArgumentsGiveThePictureAfterTheBatchesTheyAskFor) {
+  const std::vector<std::uint32_t> expected = reference_render(FERN_TEXT, 2).pixels;
+  for (const char* extension : {".png", ".bmp"}) {
+    const std::string output = folder.file(std::string("typed") + extension);
+    ASSERT_EQ(ifs_render_main({"--output", output, fern, "--batches", "2"}, stdout, stderr), EXIT_RENDERED);
+    EXPECT_TRUE(same_picture(saved_pixels(output), expected)) << extension;
+  }
+}
+
+TEST_F(Renderer, WithoutBatchesTheArgumentsGiveTheDefaultNumber) {
+  const std::string output = folder.file("default.png");
+  ASSERT_EQ(ifs_render_main({"--output", output, fern}, stdout, stderr), EXIT_RENDERED);
+  const int batches = static_cast<int>(DEFAULT_BATCHES);
+  EXPECT_TRUE(same_picture(png_pixels(output), reference_render(FERN_TEXT, batches).pixels));
+}
+
 // The desktop program run whole, from its entry's start-up to its exit code:
 // three timer ticks, Ctrl+S with the save requester answered, the close box.
-// Its file is byte for byte the renderer's after three batches.
+// Its file is byte for byte the renderer's after three batches, and holds the
+// picture of the independent computation.
 TEST_F(Renderer, WritesTheFileTheDesktopProgramSavesAfterAsManyTicks) {
+  const std::vector<std::uint32_t> expected = reference_render(FERN_TEXT, 3).pixels;
   for (const DWORD filter : {1u, 2u}) {
     const std::string extension = filter == 1 ? ".png" : ".bmp";
     const std::string rendered = folder.file("rendered" + extension);
@@ -246,6 +335,7 @@
     EXPECT_EQ(shell_run(), 0);
     headless_reset();
     EXPECT_EQ(read_file(folder.file("saved" + extension)), read_file(rendered)) << extension;
+    EXPECT_TRUE(same_picture(saved_pixels(folder.file("saved" + extension)), expected)) << extension;
   }
 }
 
